The settings file tests can miss or misreport a failed file step. The helper that writes a test file ignores a failure that shows only at the close, and the helper that reads the bytes back treats a read error as the end of the file. The round-trip, line-break and routing tests do not hear whether their settings file was written, so the fault surfaces later as a wrong or missing value. A round-trip read failure also names the value after the one that failed. Each failure should be reported where it happens, with the right number.

The clearest fault is in WhatIsWrittenReadsBackIdentical. Its second loop builds the entry name with swprintf and n++, and only afterwards prints n in the messages of ASSERT_TRUE and EXPECT_EQ. By then n has moved on, so every message is one too high. The comment beside it even admits this for V0. If the value u"[not a section]", which is stored as V3, came back changed, the message would say 4. V4 is the text of 2000 x characters, so whoever reads the failure starts with the wrong value.

Correcting only the printed number with n - 1 would work, but both loops would still have to count alike by hand, as the present comment warns. I prefer to walk the array by index in both loops and take the entry name from that index in one small lambda. The index does not change inside an iteration, so the name and the message cannot drift apart. The entries are still called V0, V1 and so on, so the text stored in the file is unaffected. For the example above the message becomes V3, and for the empty first value it becomes V0.

The same test leaves its file to be written by the destructor at the end of the block. CSettingsFile can fail to write, and Close returns that result while WriteError holds the reason, but a destructor cannot return anything. If the write fails today, the test carries on and the first GetString reports a missing value. That looks like a fault in parsing or escaping, although the file never reached the disk. The test with the CityName value and the routing test have the same shape: a block fills a write-mode file, and the next statement after the block reads kFile.

I therefore want those three blocks to call Close themselves and assert on the result, with WriteError in the message. A full card then shows as error 112 at the write, and not as a puzzling result further down. WriteError has to be read while the object still lives, and it is, because the message is built inside the block. ASSERT_TRUE fits better than EXPECT_TRUE here: without the file, the later checks that expect its contents would only repeat the same failure in a misleading form.

Closing by hand does not make the later destruction a problem. The header says the file is written once, and that Close then forgets the path and the values, so the destructor has nothing left to write. In the routing test the order matters, though. The check that a write-mode file refuses a read has to run before Close, while the file still holds its values, so that it keeps testing the refusal and not an emptied object. One test should also go on relying on the destructor alone, because that path is part of the class's contract. WritesSortedSectionsAndNames probably does this, and I have to check that it stays so.

PutFile has a quieter hole. It compares the result of fwrite with bytes.size() and then throws away the result of fclose. The stream is buffered, so a short text normally only reaches the buffer in fwrite, and the actual write happens at the close. Take "[A]\nX=1\n", which is 8 bytes, on storage with no room left. In that case fwrite can return 8 while fclose fails. Under the present lines the helper passes and leaves an incomplete file behind. With the close checked, the same input fails on the result of fclose, and the message names the path.

There is a second flaw in the same lines. When fwrite does come up short, the ASSERT_EQ around it returns from PutFile before fclose is reached, so the stream stays open for the rest of the process. Keeping both results in variables and closing before either is judged solves the two problems together. If the open fails there is no stream to close, so that assertion can stay first, and it gains the path in its message too.

GetFile has the counterpart on the reading side. Its loop runs until fread returns 0, which happens at the end of the file and on an error alike. A read error after some bytes therefore returns a truncated text as if it were the whole file, and one at the start returns an empty string. I want to ask ferror before the close and return a marker of its own in that case, in the manner of the existing "<missing>". A comparison with the expected text then fails with a message that states the cause.

I considered making GetFile raise a test failure itself. It returns a std::string, though, and the ASSERT macros need a function that returns void. The marker follows the convention the function already has and leaves its callers as they are. For a file that reads without an error, the result stays the bytes as they stand on the disk.

None of this changes what the tests demand of CSettingsFile on a healthy disk: each value must still be stored, found again and compared whole. The additional assertions hold whenever the writes succeed, which the existing read-backs already presuppose. I do not plan a separate test for the helpers, since a stream that fails only at its close is awkward to arrange, and their checks run with every test that calls them.

@@ -24,9 +24,14 @@
 // only this function; the calling test goes on.
 void PutFile(const std::string& bytes, LPCWSTR path = kFile) {
   std::FILE* stream = _wfopen(path, u"wb");
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
-  std::fclose(stream);
+  ASSERT_NE(stream, nullptr) << nvtext::ToUtf8(path) << " does not open";
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  // A short text may only fill the stream's buffer and go out at the close, so a failed write can
+  // show there first. The stream is closed before either result is judged, since an ASSERT that
+  // fails would leave it open.
+  const int closed = std::fclose(stream);
+  ASSERT_EQ(written, bytes.size()) << nvtext::ToUtf8(path) << " is cut short";
+  ASSERT_EQ(closed, 0) << nvtext::ToUtf8(path) << " is not written to its end";
 }
 
 // Reads the raw bytes back, past CSettingsFile, so a test sees the exact text on disk. A file that
@@ -38,7 +43,11 @@
   char buffer[1024];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, got);
+  // fread gives 0 at the end of the file and on an error alike. What was read before an error is
+  // not the file's text, so it is not passed off as that.
+  const bool failed = std::ferror(stream) != 0;
   std::fclose(stream);
+  if (failed) return "<unreadable>";
   return bytes;
 }
 
@@ -166,26 +175,22 @@
                                    // that look like their escapes.
                                    u"London\n[SOFTWARE\\QUELMOR\\NIMBOVA\\UPDATE]\r\nEXPIREIMAGES=1",
                                    u"tab\there\\x0A\\\\\x01\x7F"};
+  // The names V0, V1 and so on come from the position in the array, for the writing and the
+  // reading alike, and a failure shows the name of the very value it is about.
+  auto nameOf = [](size_t index) { return u"V" + nvtext::FromUtf8(std::to_string(index)); };
   {
     CSettingsFile file(kFile, CSettingsFile::kWrite);
-    int n = 0;
-    // The names V0, V1 and so on come from the position in the array, so both loops must walk it
-    // in the same order and count alike.
-    for (const std::u16string& value : values) {
-      WCHAR name[16];
-      swprintf(name, 16, u"V%d", n++);
-      ASSERT_TRUE(file.SetString(u"K", name, value.c_str()));
+    for (size_t i = 0; i < std::size(values); ++i) {
+      ASSERT_TRUE(file.SetString(u"K", nameOf(i).c_str(), values[i].c_str())) << "V" << i;
     }
-  }
-  CSettingsFile file(kFile, CSettingsFile::kRead);
-  int n = 0;
-  for (const std::u16string& value : values) {
-    WCHAR name[16];
-    swprintf(name, 16, u"V%d", n++);
+    // Closed by hand: a write that fails in the destructor would show only as a missing value.
+    ASSERT_TRUE(file.Close()) << "write error " << file.WriteError();
+  }
+  CSettingsFile file(kFile, CSettingsFile::kRead);
+  for (size_t i = 0; i < std::size(values); ++i) {
     std::u16string text;
-    // The count has already moved on here, so a failure for V0 is shown as 1.
-    ASSERT_TRUE(file.GetString(u"K", name, &text)) << n;
-    EXPECT_EQ(text, value) << n;
+    ASSERT_TRUE(file.GetString(u"K", nameOf(i).c_str(), &text)) << "V" << i;
+    EXPECT_EQ(text, values[i]) << "V" << i;
   }
 }
 
@@ -196,6 +201,8 @@
   {
     CSettingsFile file(kFile, CSettingsFile::kWrite);
     ASSERT_TRUE(file.SetString(u"K", u"CityName", u"London\n[SOFTWARE\\QUELMOR\\NIMBOVA\\UPDATE]\nEXPIREIMAGES=1"));
+    // A file that was not written must not pass for one with the wrong lines.
+    ASSERT_TRUE(file.Close()) << "write error " << file.WriteError();
   }
   const std::string written = GetFile();
   // One line end for [K] and one for the entry. The value holds two line breaks of its own, so
@@ -313,6 +320,9 @@
     // The routing does not fall back to the registry when a file is given: the registry holds
     // 30000 under this name, yet the read fails because the file is in write mode.
     EXPECT_FALSE(ReadSettingDword(&file, key, u"DownloadTimeout_ms", &value));
+    // Only after the refused read, which is to meet a file that still holds its values. The reads
+    // below need the file on disk.
+    ASSERT_TRUE(file.Close()) << "write error " << file.WriteError();
   }
   CSettingsFile file(kFile, CSettingsFile::kRead);
   // The default of 120000 is found here because a file stores it in full, where the registry would
